The steered-window test repeats itself and the code it exercises. It has its own performance-counter clock and its own registration of the "Tarnel" window class, although the shell already offers both. It spells out the same take-a-message-and-check-its-kind pair for the first paint, for the timer and for the paint after it. The number of timed frames appears once in the loop and again, off by one, in the hook counts.

Please have the test state these things once, so that the frame sequence is easy to read and to change. What it checks must stay as strict.

The test steers the frames, opens a window and then walks the message queue by hand. It expects a paint at once, and after that a timer followed by a paint for each of ten frames. That sequence is its whole point, but it is buried under setup and repeated queue handling. Some of that setup also restates what `shell/window.h` already declares.

The clock is the clearest case. `secondsNow` reads the counter and the frequency and divides one by the other, while `clockSeconds` is declared as performance-counter time in seconds. The two differ only when the counter has no frequency: `secondsNow` would divide by zero, and `clockSeconds` gives 0.0. In that case two successive readings differ by 0.0, so the interval check still fails instead of passing by accident.

The window class is the second case. The test fills a `WNDCLASSEXA` with a size, `WindowProc` and the name "Tarnel", and `registerWindowClass` registers that same name with whatever procedure it is given. Passing `nullptr` as the instance matches the zero-initialised `hInstance` used today. The shell's version also sets redraw on resizing and the arrow cursor. The test never resizes this window, so I expect no effect on the sequence, and the window under test comes closer to the real one. The function returns a bool, so `ASSERT_TRUE` replaces the comparison of the atom with 0.

The message pairs need a small helper, because nothing that exists covers them. `nextMessageIs` calls `GetMessageA`, compares the kind and returns a `testing::AssertionResult`. I prefer that to a void helper with `ASSERT_` macros inside, since a fatal failure there would only leave the helper and the test would carry on with a wrong message. With a returned result, the `ASSERT_TRUE` at the call site still stops the test itself. It also lets each call keep its own explanation, such as "the first frame comes at once".

I leave `DispatchMessageA` out of the helper. For the timer, the time has to be read between taking the message and dispatching it. If dispatching came first, its varying duration would enter the measured gap, and the lower bound could then fail on a slow machine. So the helper only takes and checks, and the test decides when to dispatch.

As an example, suppose a `WM_PAINT` arrives where frame 3 expects its timer. Today `ASSERT_EQ` fails with 15 against 275 and adds "frame 3 came without its timer". With the helper, the failure says "got message 15, expected 275" with the same addition. If `GetMessageA` returns 0 at that point instead, today's bare `ASSERT_TRUE` fails without naming a frame. The new failure says that the message loop ended and still carries the frame number.

The interval check uses `lastTimer = -1.0` as a marker for "no timer yet", which the loop counter already tells us. The condition `frame > 1` says it directly. Take timers at 5.000 and 5.021 seconds. Today frame 1 skips the check because -1.0 is below 0.0, and frame 2 compares 0.021 with 20 * 0.001 * 0.9, which is 0.018. Under the new condition frame 1 is skipped because 1 is not greater than 1, and frame 2 makes the same comparison. The initial value of `lastTimer` is then never read, so a plain 0.0 will do.

The hook counts expect 11, which is the ten timed frames plus the first paint, but the reader has to work that out. Naming the ten `kTimedFrames` and expecting `kTimedFrames + 1` makes the relation explicit. The value is still 11 for both hooks, and changing the length of the loop no longer means finding two more numbers.

No new test case is needed, because this test is itself the check. It has to keep pinning down the immediate first paint, one timer before each later paint, the lower bound between timers from the second one on, and equal counts for the two hooks. The one thing to confirm by running it is that `registerWindowClass` succeeds with the headless video driver. It probably does, since the toy has to register its own class the same way.

@@ -21,48 +21,47 @@
   surfaceSeen = surface;
 }
 
-double secondsNow() {
-  LARGE_INTEGER count;
-  LARGE_INTEGER frequency;
-  QueryPerformanceCounter(&count);
-  QueryPerformanceFrequency(&frequency);
-  return static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
+// Takes the next message into `msg`, undispatched, and checks its kind.
+testing::AssertionResult nextMessageIs(MSG* msg, UINT expected) {
+  if (!GetMessageA(msg, nullptr, 0, 0)) {
+    return testing::AssertionFailure()
+           << "the message loop ended, expected message " << expected;
+  }
+  if (msg->message != expected) {
+    return testing::AssertionFailure()
+           << "got message " << msg->message << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SteeredWindow, PaintsOncePerFrameTimerWithItsHooksAround) {
   constexpr UINT kIntervalMs = 20;
   steerFrames(FrameSteering{countBefore, countAfter, kIntervalMs});
-  WNDCLASSEXA c = {};
-  c.cbSize = sizeof c;
-  c.lpfnWndProc = WindowProc;
-  c.lpszClassName = "Tarnel";
-  ASSERT_NE(RegisterClassExA(&c), 0);
+  ASSERT_TRUE(registerWindowClass(nullptr, WindowProc));
   HWND hwnd = CreateWindowExA(0, "Tarnel", "Tarnel", WS_POPUP, 0, 0, 320, 240, nullptr, nullptr,
                               nullptr, nullptr);
   ASSERT_NE(hwnd, nullptr);
 
   MSG msg;
-  ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
-  ASSERT_EQ(msg.message, WM_PAINT) << "the first frame comes at once";
+  ASSERT_TRUE(nextMessageIs(&msg, WM_PAINT)) << "the first frame comes at once";
   DispatchMessageA(&msg);
-  double lastTimer = -1.0;
-  for (int frame = 1; frame <= 10; ++frame) {
-    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
-    ASSERT_EQ(msg.message, WM_TIMER) << "frame " << frame << " came without its timer";
+  constexpr int kTimedFrames = 10;
+  double lastTimer = 0.0;
+  for (int frame = 1; frame <= kTimedFrames; ++frame) {
+    ASSERT_TRUE(nextMessageIs(&msg, WM_TIMER)) << "frame " << frame << " came without its timer";
     // From one timer to the next is waited for: a lower bound, which no slow
     // machine can break.
-    const double now = secondsNow();
-    if (lastTimer >= 0.0) {
+    const double now = clockSeconds();
+    if (frame > 1) {
       EXPECT_GE(now - lastTimer, kIntervalMs * 0.001 * 0.9) << "frame " << frame;
     }
     lastTimer = now;
     DispatchMessageA(&msg);
-    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
-    ASSERT_EQ(msg.message, WM_PAINT) << "frame " << frame;
+    ASSERT_TRUE(nextMessageIs(&msg, WM_PAINT)) << "frame " << frame;
     DispatchMessageA(&msg);
   }
-  EXPECT_EQ(framesBefore, 11);
-  EXPECT_EQ(framesAfter, 11);
+  EXPECT_EQ(framesBefore, kTimedFrames + 1);
+  EXPECT_EQ(framesAfter, kTimedFrames + 1);
   EXPECT_NE(surfaceSeen, nullptr);
 
   // Closing is the toy's: the close command ends the loop with code 0, and
